The worker page browser test states the same facts several times. The November month's address, the way to read the slip link, the comma form of amounts and the wait for a network reply are each written out in more than one place. The payroll check also rescans the whole summary for each worker to collect his groups. Please state each of these facts once and read the summary in a single pass, with every existing check and screenshot name kept. The slip download should also stop waiting after a minute, as the driver calls already do.

The main check compares the page with the payroll summary for each worker, and the comparison itself is short. What makes it hard to read is the preparation around it. The summary's rows are walked once to add up `sum_all` by `id_p`, and then walked again inside the loop over workers to pick out the rows of the current one. Both walks read the same two fields, `sum_all` through `Decimal::fromVariant`, and only the second also reads `s_nom`.

The second walk is also wasteful. For every worker it visits all `RecordCount()` rows and keeps those whose `id_p` matches. With 30 workers and 60 rows that is 1800 comparisons for 60 useful rows. The time hardly matters beside a real browser. The shape matters more, because the reader has to work out that the total and the group lines come from the same rows.

I therefore read the summary once, into a `WorkerPay` for each worker that holds his `total` and his `groups`. `payByWorker` takes the data set by const reference, since `RecordCount` and `value` are both const in `DataSet`. It adds each row's amount to the total and appends the group line in the same step, so the two can no longer be built from different selections of rows.

Take a worker with two rows, group "A" with 1200.5 and group "B" with 300. The present lines give `paid` the value 1500.5, shown as "1500,50", and later build the groups "A 1200,50" and "B 300,00". The new pass gives `total` 1500.5, which `pageMoney` turns into "1500,50", and the same two group lines. The page is held to exactly the same texts as before.

Order needs some care. The present code sorts both `groups` and `shown` before comparing them, because the page and the summary need not list groups in the same order. I keep that: `payByWorker` sorts each worker's groups before returning, and the loop still sorts `shown`. The total's row is still taken off the end of `shown` before the sort, since it has to be found by its position on the page.

The amount format is another repeated fact. `toString(2)` followed by replacing the point with a comma appears once for the total and once for the group amounts. `pageMoney` now holds it, so if the page's form of money changes, the test's expectation changes in one place. I keep it as a helper of this test and do not borrow a formatter from the program, because an expectation computed by the program's own formatter could hide a mistake in it.

The script that reads the table rows moves into `payrollRows` with its text unchanged. It returns the rows as the page orders them, total included, and leaves the sorting and the taking of the last row to the check. That way the helper only reads, and every judgement stays in the test function, where a failing `QCOMPARE` returns from the right place.

That last point also limits what I extract. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper containing them would fail and yet let its caller continue. None of the new functions asserts anything. They return values or, in the case of `waitFinished`, only wait, and the assertions remain in the slots.

The month's address is spelled out in the worker loop, before the slip download, in the test without script and in the screenshots, and a fifth time with "/slip.pdf" after it. `monthUrl` gives the first four, and the slip's expected address becomes `monthUrl() + "/slip.pdf"`. With a base of `http://127.0.0.1:4000`, both forms give `http://127.0.0.1:4000/month/2026-11/slip.pdf`. It is a function and not a member string because `base` is filled only once the server is listening.

The slip link is read from the page by the same script twice, with awkward escaped quotes each time. `slipUrl` holds that script now. The separate check that the link's element is found stays in front of the address comparison, so I drop neither of the two checks even though they look close to each other.

The wait for a reply is the one place where behaviour changes. The driver's `call` connects `finished` to an event loop, sets a 60000 ms timer and skips the loop when the reply has already finished. The slip download does the same job with neither the timer nor the `isFinished` test, so if the server never answered, its `loop.exec()` would have no limit of its own. Sharing `waitFinished` gives the download the same one-minute limit.

If that limit is reached, the test goes on with an unfinished reply. Its content type header is then probably still empty, so the comparison with "application/pdf" fails, though it does not name the timeout itself. For a reply that arrives normally nothing changes: `finished` ends the loop and the header and the `%PDF` start are checked as before. The timer has the loop as its context object, so it cannot fire into a loop that has already gone.

In the screenshots, four calls build a file name from the same folder, prefix, size and extension. A small lambda, `save`, takes only the part that differs. For the phone, `save("sign_in")` gives `worker_page_sign_in_360x740.png`, exactly the name written today, which matters to anyone who compares saved pictures. I capture `size` and not the bindings `w` and `h`, because capturing structured bindings in a lambda is not supported by every compiler.

No new test case is needed, because this is the test, and what has to hold is that its checks are as strict as before. The group comparison is the one to examine: an extra, missing or altered row on the page must still break it. It does, since `shown` is compared as a whole list with the worker's own `groups`, and the total is checked both in `#total` and in the table's last row.

@@ -31,6 +31,40 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Waits until the reply has finished, a minute at most.
+void waitFinished(QNetworkReply *reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+// An amount as the page shows it: two decimals after a comma.
+QString pageMoney(const Decimal &amount) {
+    return amount.toString(2).replace('.', ',');
+}
+
+// One worker's month in the payroll summary: his pay, and his groups as "group amount" lines
+// in sorted order.
+struct WorkerPay {
+    Decimal total;
+    QStringList groups;
+};
+
+// The workers of the summary's rows by key, read in one pass.
+QMap<int, WorkerPay> payByWorker(const DataSet &rows) {
+    QMap<int, WorkerPay> pay;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const Decimal sum = Decimal::fromVariant(rows.value(r, "sum_all"));
+        WorkerPay &his = pay[rows.value(r, "id_p").toInt()];
+        his.total = his.total + sum;
+        his.groups << rows.value(r, "s_nom").toString().trimmed() + " " + pageMoney(sum);
+    }
+    for (WorkerPay &his : pay) his.groups.sort();
+    return pay;
 }
 
 // One WebDriver session of chromedriver over its HTTP protocol.
@@ -123,11 +157,7 @@
         r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = m_net.sendCustomRequest(
             r, method, method == "GET" ? QByteArray() : QJsonDocument(body).toJson());
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
+        waitFinished(reply);
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return answer;
@@ -162,6 +192,26 @@
             return true;
         qWarning().noquote() << b.url() << b.source().left(2000);
         return false;
+    }
+
+    // The month the tests read, the last full one before the server's today.
+    QString monthUrl() const { return base + "/month/2026-11"; }
+
+    // Where the open month's slip link leads.
+    QString slipUrl(Browser &b) {
+        return b.script("return document.querySelector(\"a[href$='slip.pdf']\").href").toString();
+    }
+
+    // The rows of the open month's payroll table as "group amount", in the page's order, the
+    // total's row with them.
+    QStringList payrollRows(Browser &b) {
+        QStringList rows;
+        for (const QJsonValue v :
+             b.script("return Array.from(document.querySelectorAll('#payroll tbody tr'))"
+                      ".map(r => r.cells[0].textContent + ' ' + r.cells[1].textContent)")
+                 .toArray())
+            rows << v.toString();
+        return rows;
     }
 
 private slots:
@@ -187,11 +237,7 @@
     void everyWorkerSeesHisPayrollFigure() {
         PayrollSummary summary(dm);
         summary.prepare(QDate(2026, 11, 20));
-        QMap<int, Decimal> paid;
-        for (int r = 0; r < summary.H_Tabel->RecordCount(); ++r)
-            paid[summary.H_Tabel->value(r, "id_p").toInt()] =
-                paid.value(summary.H_Tabel->value(r, "id_p").toInt()) +
-                Decimal::fromVariant(summary.H_Tabel->value(r, "sum_all"));
+        const QMap<int, WorkerPay> paid = payByWorker(*summary.H_Tabel);
         QVERIFY(paid.size() >= 30);
         QSqlQuery q(dm->ADO_DB);
         QVERIFY(q.exec("select id, tab_no, fio from accounts_dep.person where tab_no is not null"));
@@ -205,33 +251,18 @@
         for (auto it = paid.cbegin(); it != paid.cend(); ++it) {
             QVERIFY2(tabNo.contains(it.key()), qPrintable(QString::number(it.key())));
             QVERIFY2(signIn(b, tabNo[it.key()]), qPrintable(tabNo[it.key()]));
-            b.open(base + "/month/2026-11");
+            b.open(monthUrl());
             const QString total = b.text(b.find("#total"));
-            QCOMPARE(total, it.value().toString(2).replace('.', ','));
+            QCOMPARE(total, pageMoney(it.value().total));
             // Group by group as the summary has them.
-            QStringList groups;
-            for (int r = 0; r < summary.H_Tabel->RecordCount(); ++r)
-                if (summary.H_Tabel->value(r, "id_p").toInt() == it.key())
-                    groups << summary.H_Tabel->value(r, "s_nom").toString().trimmed() + " " +
-                                  Decimal::fromVariant(summary.H_Tabel->value(r, "sum_all"))
-                                      .toString(2)
-                                      .replace('.', ',');
-            QStringList shown;
-            for (const QJsonValue v :
-                 b.script("return Array.from(document.querySelectorAll('#payroll tbody tr'))"
-                          ".map(r => r.cells[0].textContent + ' ' + r.cells[1].textContent)")
-                     .toArray())
-                shown << v.toString();
+            QStringList shown = payrollRows(b);
             QCOMPARE(shown.takeLast(), "Итого " + total);
-            groups.sort();
             shown.sort();
-            QCOMPARE(shown, groups);
+            QCOMPARE(shown, it.value().groups);
             // The slip opens as a PDF of its own address.
             const QString pdf = b.find("a[href$='slip.pdf']");
             QVERIFY(!pdf.isEmpty());
-            QCOMPARE(
-                b.script("return document.querySelector(\"a[href$='slip.pdf']\").href").toString(),
-                base + "/month/2026-11/slip.pdf");
+            QCOMPARE(slipUrl(b), monthUrl() + "/slip.pdf");
             b.open(base + "/sign-out");
             QVERIFY(!b.find("#tab_no").isEmpty());
             ++seen;
@@ -239,16 +270,12 @@
         QCOMPARE(seen, paid.size());
         // The slip's link with the browser's session gives the slip as PDF.
         QVERIFY(signIn(b, tabNo.first()));
-        b.open(base + "/month/2026-11");
-        const QString link =
-            b.script("return document.querySelector(\"a[href$='slip.pdf']\").href").toString();
+        b.open(monthUrl());
         QNetworkAccessManager net;
-        QNetworkRequest r{QUrl(link)};
+        QNetworkRequest r{QUrl(slipUrl(b))};
         r.setRawHeader("Cookie", "tabel_session=" + b.cookie("tabel_session").toLatin1());
         QNetworkReply *reply = net.get(r);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFinished(reply);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                  QString("application/pdf"));
         QVERIFY(reply->readAll().startsWith("%PDF"));
@@ -262,7 +289,7 @@
         QString error;
         QVERIFY2(b.start(360, 740, &error), qPrintable(error));
         QVERIFY(signIn(b, "0101"));
-        b.open(base + "/month/2026-11");
+        b.open(monthUrl());
         QVERIFY(b.source().contains("id=\"total\""));
         // No resource from elsewhere, no inline script.
         QCOMPARE(b.script("return Array.from(document.querySelectorAll('[src],[href]'))"
@@ -287,15 +314,19 @@
             QString error;
             QVERIFY2(b.start(w, h, &error), qPrintable(error));
             const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
+            // Saves what the browser shows now under the page's name and the screen's size.
+            const auto save = [&b, &shots, &size](const QString &page) {
+                return b.screenshot(shots + "/worker_page_" + page + "_" + size + ".png");
+            };
             b.open(base + "/");
-            QVERIFY(b.screenshot(shots + "/worker_page_sign_in_" + size + ".png"));
+            QVERIFY(save("sign_in"));
             QVERIFY(signIn(b, "0102"));
-            b.open(base + "/month/2026-11");
-            QVERIFY(b.screenshot(shots + "/worker_page_month_" + size + ".png"));
+            b.open(monthUrl());
+            QVERIFY(save("month"));
             b.script("document.querySelector('#payroll').scrollIntoView()");
-            QVERIFY(b.screenshot(shots + "/worker_page_payroll_" + size + ".png"));
+            QVERIFY(save("payroll"));
             b.script("document.querySelector('table.slip').scrollIntoView()");
-            QVERIFY(b.screenshot(shots + "/worker_page_slip_" + size + ".png"));
+            QVERIFY(save("slip"));
             b.open(base + "/sign-out");
         }
     }
